The PoE test that changes poeHandle between calls exercises only pcSimCardPoeGetVersion. The host may change the handle at any time, so the slot info, SNMP port info, port info and port details queries should also be shown to answer to the current handle.

HandleIsReadAtEachCall sets poeHandle to 5, calls pcSimCardPoeGetVersion(1), sets poeHandle to 0xFFFFFFFF and calls the same query again. It then expects two replies, with handles 5 and 0xFFFFFFFF. That proves the point for one query. The host interface says that the handle is read at each query, and there are four more: pcSimCardPoeSNMPGetSlotInfo, pcSimCardPoeSNMPGetPortInfo, pcSimCardPoePortInfo and pcSimCardPoeGetPortDetails. If one of those kept the handle from its first call, this test would still pass, and its replies would go to an outdated owner.

I put one call of each query into a small helper and run it once per handle value. Looping over function pointers would be awkward, because pcSimCardPoeGetPortDetails takes a second argument and the others do not. Writing all ten calls out in the test would bury the two assignments to poeHandle, which are what the test is about. The helper also checks that each query returns 0, which the present calls in this test ignore.

The arguments hardly matter here, so I use slot 1 for the slot queries and the port instance 0x00010002, which is slot 1 and port 2, for the port queries. Both rounds send the queries in the same order, so the replies at i and i + 5 belong to the same query. The total of 10 has to be asserted before the loop indexes the list, and a trace of i tells which query failed.

Suppose pcSimCardPoePortInfo remembered the handle 5 from its first call. Under the present lines it is never called in this test, the two handles read 5 and 0xFFFFFFFF, and everything passes. Under the new lines it is the fourth query of each round: replies[3].handle is 5 as expected, but replies[8].handle is also 5 where 0xFFFFFFFF is expected, so the test fails with the trace 3. With a library that reads poeHandle at each query, the first five replies carry 5 and the last five 0xFFFFFFFF.

@@ -40,6 +40,15 @@
     // The port as 16 bits at 8 and the slot again as 16 bits at 10, where only its low half fits.
     image.u16(8, port).u16(10, slot);
     return image;
+}
+
+// Sends each query once: about slot 1, or about port 2 in it.
+void sendEachQuery() {
+    EXPECT_EQ(pcSimCardPoeGetVersion(1), 0);
+    EXPECT_EQ(pcSimCardPoeSNMPGetSlotInfo(1), 0);
+    EXPECT_EQ(pcSimCardPoeSNMPGetPortInfo(0x00010002), 0);
+    EXPECT_EQ(pcSimCardPoePortInfo(0x00010002), 0);
+    EXPECT_EQ(pcSimCardPoeGetPortDetails(0x00010002, 7), 0);
 }
 
 TEST(Poe, SlotQueriesAnswerAtOnce) {
@@ -92,14 +101,17 @@
 }
 
 TEST(Poe, HandleIsReadAtEachCall) {
-    // A change to poeHandle between calls shows in the very next reply.
+    // A change to poeHandle between calls shows in the very next reply of each query.
     poeHandle = 5;
-    pcSimCardPoeGetVersion(1);
+    sendEachQuery();
     poeHandle = 0xFFFFFFFF;
-    pcSimCardPoeGetVersion(1);
-    ASSERT_EQ(host().replies.size(), 2u);
-    EXPECT_EQ(host().replies[0].handle, 5u);
-    EXPECT_EQ(host().replies[1].handle, 0xFFFFFFFFu);
+    sendEachQuery();
+    ASSERT_EQ(host().replies.size(), 10u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host().replies[i].handle, 5u);
+        EXPECT_EQ(host().replies[i + 5].handle, 0xFFFFFFFFu);
+    }
 }
 
 TEST(Poe, SettingsAreAcceptedAndIgnored) {
